A single diagnostic reaches standard error in several separate writes: the program's name, then the text, then the newline. When several instances share one standard error, as they do under `xargs -P`, their messages can break into each other in the middle of a line. The result is hard to read, and a script that parses the `--robot` lines can misread it. Hand each diagnostic to standard error as one whole line, both ordinary messages and `--robot` lines. The bytes of each line must stay as they are today, and a message must still appear when memory runs out.

Today `vmessage` prints a diagnostic with three stdio calls: `fprintf` for the name prefix, `vfprintf` for the text and `fputc` for the newline. `message_robot` does the same without the prefix, so it makes two calls. Standard error is unbuffered on the usual C libraries, so each of these calls ends in its own write. A diagnostic is one line on the screen, but the operating system receives it as two or three pieces.

Within one process this does no harm. The `signals_guard` is taken before the flush and holds the hooked signals back until the newline is out. But the guard only orders things inside this process. If another instance writes to the same terminal, pipe or log file, its output can land between the prefix and the text, or between the text and the newline. A compressor is often run this way, with one process per file.

Take `message_error(_("%s: Cannot remove: %s"), ...)` with the program name `ruvo`, the file name `a` and the reason `Permission denied`. The present lines send 6 bytes for `ruvo: `, then 35 bytes for the text, then 1 byte for the newline. Two processes doing this together can produce `ruvo: ruvo: ` followed by both texts run together. With the new lines, the same call makes one `fwrite` of 42 bytes. The bytes and their order are the same, and there is no longer a gap between them.

One option is to give `stderr` a buffer with `setvbuf` and flush it after each line. That would change the stream for the whole process, including the progress line, which the progress module probably writes to the same stream and expects to appear at once. Another option is `flockfile` around the three calls, but it only locks the stream against threads of the same process. Formatting the line in memory first and writing it once changes nothing outside the diagnostics.

A third option is to join the pieces in the format string, roughly prefix plus `fmt` plus newline. That means building a format at run time, and a program name containing a percent sign would then have to be escaped. I prefer to format the prefix and the text separately into one buffer. The prefix keeps its own translatable format `_("%s: ")`, and the caller's `fmt` is used untouched.

Memory needs care, because a diagnostic may itself report that memory has run out. A `std::string` would allocate for most lines and throw on failure. So the line goes first into a stack array of 1024 bytes, which is enough for an ordinary message. Only a longer line asks for memory, through `new (std::nothrow)`. If that fails, `write_line` falls back to the separate calls used today. A message that may be split is much better than a message that is lost.

`format_line` returns the length the complete line needs, including the newline, whether or not it fits. It returns 0 when formatting fails, which cannot be confused with a real length because even an empty message has its newline. Both `snprintf` results are at most `INT_MAX`, so their sum plus one fits in `size_t` even where that type has 32 bits. The newline takes the place of the terminating null byte, so the buffer needs no extra byte, and the output is written by length rather than as a string.

The boundary deserves a check with numbers. With the 6-byte prefix, a text of 1017 bytes gives a length of 1024, which still fits the array, and the newline goes to index 1023. A text of 1018 bytes gives 1025, so the line is formatted again into an allocation of exactly 1025 bytes. A file name of 2000 bytes in the example above gives 2041 and takes the same path. If the prefix alone fills the array, `std::min` limits the offset and the second call gets a size of 0, so it only measures.

The argument list may now be walked up to three times: once to format into the array, once into the larger buffer, and once more if the fallback prints it. A `va_list` that has been walked cannot be reused, so `format_line` walks only a copy and leaves `ap` intact. The fallback's `vfprintf` can then safely consume the original, as the present code does. When the formatting itself fails, for example on an invalid wide string, the fallback makes the same calls as today, so that case behaves as before.

The formatting happens before the guard is taken, so signals are held back only for the flush and the output. `progress_flush_line` still comes first within the guarded section, so a progress line that is being shown is completed before the diagnostic. That completion remains a separate write, which is acceptable because it belongs to the progress line and not to the message. I keep the note that guards must nest next to the guard, since it still applies there.

Nothing changes for callers. The verbosity check in `vmessage` still decides whether anything is printed, and `message_robot` still ends its argument list after the line is written. A write error still marks `stderr`, because `fwrite` sets the same error indicator as the other stdio calls, so the checked exit should notice it as before. There is one limit to state honestly: a single write to a pipe is only guaranteed to stay whole up to the system's `PIPE_BUF`, so a very long line can still be split there by the kernel.

A test should point standard error at a file and compare the bytes of a short message, of messages whose full length is 1024 and 1025, and of one well beyond that, each with its newline. A robot line should be checked the same way for the absence of the program name. To pin the actual purpose, a test could attach standard error to a datagram or sequenced-packet socket and expect one packet per diagnostic, since each write becomes its own packet there. That check depends on how the C library handles unbuffered streams, so I would confirm it on the supported platforms first.

@@ -4,6 +4,9 @@
  * errors pass their arguments first to the optional capture callback, whatever the verbosity, and
  * then to the printer, which applies the verbosity limit. Fatal messages skip the callback and end
  * the process with the error status.
+ *
+ * A line is put together in memory and written with one call, so that processes sharing standard
+ * error do not break into each other's lines. Only when that cannot be done is it written in parts.
  */
 #include "message.h"
 
@@ -11,7 +14,10 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <new>
 
 #include "moklib.h"
 #include "progress.h"
@@ -21,6 +27,62 @@
 
 exit_status_type exit_status = status_success; // only ever raised, but for the tests' reset
 message_capture_fn capture = nullptr;
+
+// Lines up to this many bytes need no allocation: a diagnostic may be about memory running out.
+constexpr size_t line_room = 1024;
+
+// Formats a whole line into buf: the program's name if named, the message and the newline, which
+// takes the place of the terminating null. Returns the length of the whole line, which is complete
+// in buf only if that is at most size, or 0 when the formatting fails. Walks a copy of ap, so the
+// caller can use ap again.
+[[gnu::format(printf, 4, 0)]] size_t format_line(char* buf, size_t size, bool named,
+                                                 const char* fmt, va_list ap)
+{
+    const int prefix = named ? snprintf(buf, size, _("%s: "), moklib_progname) : 0;
+    if (prefix < 0)
+        return 0;
+    const size_t used = std::min(static_cast<size_t>(prefix), size);
+
+    va_list copy;
+    va_copy(copy, ap);
+    const int body = vsnprintf(buf + used, size - used, fmt, copy);
+    va_end(copy);
+    if (body < 0)
+        return 0;
+
+    const size_t length = static_cast<size_t>(prefix) + static_cast<size_t>(body) + 1;
+    if (length <= size)
+        buf[length - 1] = '\n';
+    return length;
+}
+
+// Completes the progress line and writes one line after it, with the program's name if named.
+[[gnu::format(printf, 2, 0)]] void write_line(bool named, const char* fmt, va_list ap)
+{
+    char room[line_room];
+    const char* line = room;
+    size_t length = format_line(room, sizeof(room), named, fmt, ap);
+    std::unique_ptr<char[]> longer;
+    if (length > sizeof(room)) {
+        longer.reset(new (std::nothrow) char[length]);
+        line = longer.get();
+        length = longer != nullptr ? format_line(longer.get(), length, named, fmt, ap) : 0;
+    }
+
+    // Taken before the flush and held to the newline, so the guard covers the whole line;
+    // progress_flush may take a second one inside it, so guards must nest.
+    const signals_guard guard;
+    progress_flush_line();
+    if (length > 0) {
+        fwrite(line, 1, length, stderr);
+        return;
+    }
+    // No memory, or a failed conversion: a line in parts is better than none.
+    if (named)
+        fprintf(stderr, _("%s: "), moklib_progname);
+    vfprintf(stderr, fmt, ap);
+    fputc('\n', stderr);
+}
 
 [[gnu::format(printf, 2, 0)]] void captured(bool is_error, const char* fmt, va_list ap)
 {
@@ -39,13 +101,7 @@
     if (level > settings.verbosity)
         return;
 
-    // Taken before the flush and held to the newline, so the guard covers the whole line;
-    // progress_flush may take a second one inside it, so guards must nest.
-    const signals_guard guard;
-    progress_flush_line();
-    fprintf(stderr, _("%s: "), moklib_progname);
-    vfprintf(stderr, fmt, ap);
-    fputc('\n', stderr);
+    write_line(true, fmt, ap);
 }
 
 struct strm_text {
@@ -125,12 +181,7 @@
         return;
     va_list ap;
     va_start(ap, fmt);
-    {
-        const signals_guard guard;
-        progress_flush_line();
-        vfprintf(stderr, fmt, ap);
-        fputc('\n', stderr);
-    }
+    write_line(false, fmt, ap);
     va_end(ap);
 }
 
